The line-set tests never run a set operation as a merge, although `run_line_operation` offers one and documents what it does: the list's whole text goes after the kept lines, double quotes are stripped, and the result is then cleaned. A mistake in the order, the cleaning or the encoding of a merged result would go unnoticed. Please cover merges for the existing set cases, for kept lines that need cleaning, for hostile file names, for two files in different encodings, and for a list that cannot be decoded. The existing checks must stay as they are.

`run_line_operation` takes a `merge` flag, and `line_set.h` documents what it means: the whole text of the list file is appended to the statement's result, the double quotes are stripped, the merged text is cleaned, and the result is written once in the queried file's encoding and line break. The call in the hostile-name test passes `false`, and the unreadable-list test goes through `run_line_set`, which has no such flag. The merge is therefore a documented behaviour that these tests leave unchecked.

The set table is the natural starting point. Each `SetCase` row already holds the form, the queried text, the list text and the lines the statement should keep. A merge uses exactly the same inputs and differs only in its output. I therefore give the row one more field, `merged`, holding the exact result file, and run a second parameterised test over the same rows. A separate merge table would repeat every queried and list text, and the two tables could drift apart.

`merged` is an exact text and not a multiset like `expected`. In a merge the order carries meaning, because the kept lines come first and the list follows. `lines_of` ignores order, so it would accept a list placed in front of the kept lines. It would also accept a missing final line break. Comparing the bytes catches both mistakes.

The `not_in` row shows the difference. The queried file is `a`, `b`, `b`, `c` and the list is `b`, `d`. At present the row checks only that `a` and `c` are kept. Run as a merge, the same inputs must give `a`, `c`, `b`, `d`, each ended by CR LF. The `in_keeps_repeats` row has the same texts with the other form, so its merge must give `b`, `b`, `b`, `d`: two kept lines and then the whole list. This also shows that a merge does not remove duplicates.

Several rows test the cleaning without any new input. In `list_items_trimmed` the list opens with two blank lines and has blanks around `b`, so the raw concatenation contains both, while the documented result is only `a` and `b`. In `blank_list_is_one_empty_item` the list is nothing but two line breaks, and they must not survive at the end of the merged file. In `quotes_compared_as_data` the list line is a quoted `q`, which must arrive without its quotes, so the merged file holds `q` twice.

Those rows bring most of the dirt in through the list. A merge that cleaned only the appended text would pass them, yet the header says that the merge's result is cleaned, kept lines included. I therefore add one row whose kept lines are a padded `a`, an empty line and a quoted `c`. The plain operation keeps the padding and the empty line, so `expected` holds the padded `a`, an empty item and `c`. The merged file must be `a`, `c`, `b`, `d` without padding or an empty line.

The two rows with an empty list are worth keeping in the merge run as well. With `NotIn` every line is kept and nothing is appended, so the result is `a`, `a`, `b`. With `In` no line is kept and nothing is appended, so the result file is empty. That second row gives the smallest result a merge can have, and it must still count as a success.

A merge reads the list file's text and writes only the result. The new test therefore also compares both inputs with the texts they were written with, and checks the entries of both folders. The result must stand beside the queried file, no `schema.ini` may be left in folder `a`, and folder `b` must hold only `B.txt`. A merge that appended in the wrong direction, or cleaned the list file itself, would fail there.

Encoding needs its own test, because the table rows are all plain ASCII. `line_set.h` says that the queried file decides the encoding. I check this in both directions: a GB18030 queried file with a UTF-8 list must give GB18030, and a UTF-8 queried file with a GB18030 list must give UTF-8. A merge that joined raw bytes would produce a file with mixed encodings in either direction. Checking one direction alone would also accept a program that always writes the same encoding.

In the hostile-name test the merge goes beside the operation that is already there. The queried file holds `x`, `y`, `y` and the list holds `y`, so the merge keeps `x` and appends `y`. The folder then holds one more result, so the list of entries and the comment that counts the results have to change. `entries` sorts by bytes, and in UTF-8 去 comes before 合, so the merged file is last in that list.

For a list that cannot be decoded, I check that the merge returns false, that `error` has a text, and that both inputs keep their bytes. I clear `error` first, because the preceding `run_line_set` call has already filled it. I do not check whether an empty result file is left. The header promises one for a failed statement, but here the failure comes before any statement runs, and whether the promise covers that case would still have to be checked.

All of this stays within the test file and calls only functions that its headers declare. The checks already in these places keep their expectations, apart from the list of entries that gains the new result. The suffix 合并 is my own choice for the merged files. It keeps their names apart from those of the other results.

@@ -288,6 +288,8 @@
     const char* queried;
     const char* list;
     std::multiset<std::string> expected;
+    // The exact bytes of the result file when the same operation runs as a merge.
+    const char* merged;
 };
 std::string set_case_name(const testing::TestParamInfo<SetCase>& info) { return info.param.name; }
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
@@ -311,22 +313,45 @@
     EXPECT_EQ(entries("b"), (std::vector<std::string>{"B.txt"}));
 }
 
+// The same operation as a merge: the list's whole text follows the lines kept, then the double quotes, the blank
+// lines and the blanks at the ends of lines go from all of it.
+TEST_P(LinesSet, AMergePutsTheWholeListAfterTheLinesKept) {
+    const SetCase& c = GetParam();
+    put("a/A.txt", c.queried);
+    put("b/B.txt", c.list);
+    std::string error;
+    ASSERT_TRUE(run_line_operation({path("a/A.txt"), path("b/B.txt"), c.form, "合并"}, true, &error)) << error;
+    // Compared as bytes, since the order of the two parts matters here.
+    EXPECT_EQ(read(path("a/A合并.txt")), c.merged);
+    // Both inputs keep their bytes, and only the result is new.
+    EXPECT_EQ(read(path("a/A.txt")), c.queried);
+    EXPECT_EQ(read(path("b/B.txt")), c.list);
+    EXPECT_EQ(entries("a"), (std::vector<std::string>{"A.txt", "A合并.txt"}));
+    EXPECT_EQ(entries("b"), std::vector<std::string>{"B.txt"});
+}
+
 // In "blank_list_is_one_empty_item" the list "\r\n\r\n" becomes the single item '', so the empty
 // line of the queried file is dropped and {"a","b"} is left. An empty list keeps every line for
 // NotIn and none for In. In keeps repeats, so b matches twice.
 INSTANTIATE_TEST_SUITE_P(
     Forms, LinesSet,
     testing::Values(
-        SetCase{"not_in", LineSetForm::NotIn, "a\r\nb\r\nb\r\nc\r\n", "b\r\nd\r\n", {"a", "c"}},
-        SetCase{"in_keeps_repeats", LineSetForm::In, "a\r\nb\r\nb\r\nc\r\n", "b\r\nd\r\n", {"b", "b"}},
-        SetCase{"list_items_trimmed", LineSetForm::NotIn, "a\r\nb\r\n", "\r\n\r\n  b  \r\n", {"a"}},
-        SetCase{"o_brien_in", LineSetForm::In, "O'Brien\r\nx\r\n", "O'Brien\r\n", {"O'Brien"}},
-        SetCase{"o_brien_not_in", LineSetForm::NotIn, "O'Brien\r\nx\r\n", "O'Brien\r\n", {"x"}},
-        SetCase{"line_with_comma_is_one_value", LineSetForm::NotIn, "a,b\r\na\r\n", "a\r\n", {"a,b"}},
-        SetCase{"quotes_compared_as_data", LineSetForm::In, "\"q\"\r\nq\r\n", "\"q\"\r\n", {"q"}},
-        SetCase{"empty_list_not_in_keeps_every_line", LineSetForm::NotIn, "a\r\na\r\nb\r\n", "", {"a", "a", "b"}},
-        SetCase{"empty_list_in_keeps_none", LineSetForm::In, "a\r\nb\r\n", "", {}},
-        SetCase{"blank_list_is_one_empty_item", LineSetForm::NotIn, "a\r\n\r\nb\r\n", "\r\n\r\n", {"a", "b"}}),
+        SetCase{"not_in", LineSetForm::NotIn, "a\r\nb\r\nb\r\nc\r\n", "b\r\nd\r\n", {"a", "c"}, "a\r\nc\r\nb\r\nd\r\n"},
+        SetCase{"in_keeps_repeats", LineSetForm::In, "a\r\nb\r\nb\r\nc\r\n", "b\r\nd\r\n", {"b", "b"},
+                "b\r\nb\r\nb\r\nd\r\n"},
+        SetCase{"list_items_trimmed", LineSetForm::NotIn, "a\r\nb\r\n", "\r\n\r\n  b  \r\n", {"a"}, "a\r\nb\r\n"},
+        SetCase{"o_brien_in", LineSetForm::In, "O'Brien\r\nx\r\n", "O'Brien\r\n", {"O'Brien"},
+                "O'Brien\r\nO'Brien\r\n"},
+        SetCase{"o_brien_not_in", LineSetForm::NotIn, "O'Brien\r\nx\r\n", "O'Brien\r\n", {"x"}, "x\r\nO'Brien\r\n"},
+        SetCase{"line_with_comma_is_one_value", LineSetForm::NotIn, "a,b\r\na\r\n", "a\r\n", {"a,b"}, "a,b\r\na\r\n"},
+        SetCase{"quotes_compared_as_data", LineSetForm::In, "\"q\"\r\nq\r\n", "\"q\"\r\n", {"q"}, "q\r\nq\r\n"},
+        SetCase{"empty_list_not_in_keeps_every_line", LineSetForm::NotIn, "a\r\na\r\nb\r\n", "", {"a", "a", "b"},
+                "a\r\na\r\nb\r\n"},
+        SetCase{"empty_list_in_keeps_none", LineSetForm::In, "a\r\nb\r\n", "", {}, ""},
+        SetCase{"blank_list_is_one_empty_item", LineSetForm::NotIn, "a\r\n\r\nb\r\n", "\r\n\r\n", {"a", "b"},
+                "a\r\nb\r\n"},
+        SetCase{"only_a_merge_cleans_the_lines_kept", LineSetForm::NotIn, "  a  \r\n\r\n\"c\"\r\nb\r\n",
+                "b\r\n\"d\"  \r\n", {"  a  ", "", "c"}, "a\r\nc\r\nb\r\nd\r\n"}),
     set_case_name);
 
 // A file and a folder named so that a careless statement or connection string would change: each still names
@@ -348,8 +373,13 @@
     ASSERT_TRUE(run_line_operation({path(queried), path("b/list.txt"), LineSetForm::NotIn, "A中不含B"}, false, &error))
         << error;
     EXPECT_EQ(read(path(folder + "/" + n + "A中不含B.txt")), "x\r\n");
-    // Only the input and the two results are left; no schema.ini stays behind.
-    EXPECT_EQ(entries(folder), (std::vector<std::string>{n + ".txt", n + "A中不含B.txt", n + "去重复.txt"}));
+    // The merge puts the list's y after the x that is kept.
+    ASSERT_TRUE(run_line_operation({path(queried), path("b/list.txt"), LineSetForm::NotIn, "合并"}, true, &error))
+        << error;
+    EXPECT_EQ(read(path(folder + "/" + n + "合并.txt")), "x\r\ny\r\n");
+    // Only the input and the three results are left; no schema.ini stays behind.
+    EXPECT_EQ(entries(folder),
+              (std::vector<std::string>{n + ".txt", n + "A中不含B.txt", n + "去重复.txt", n + "合并.txt"}));
 }
 
 // Each hostile name's label becomes the test name.
@@ -367,6 +397,19 @@
               (std::multiset<std::string>{text::from_utf8("甲", "GB18030"), text::from_utf8("丙", "GB18030")}));
 }
 
+// The queried file alone decides the encoding of a merged result, whichever of the two files is in GB18030.
+TEST_F(LinesFiles, AMergeKeepsTheEncodingOfTheQueriedFile) {
+    put("a/gb.txt", text::from_utf8("甲\r\n乙\r\n丙\r\n", "GB18030"));
+    put("b/utf8.txt", "乙\r\n丁\r\n");
+    ASSERT_TRUE(run_line_operation({path("a/gb.txt"), path("b/utf8.txt"), LineSetForm::NotIn, "合并"}, true));
+    EXPECT_EQ(read(path("a/gb合并.txt")), text::from_utf8("甲\r\n丙\r\n乙\r\n丁\r\n", "GB18030"));
+
+    put("a/utf8.txt", "甲\r\n乙\r\n");
+    put("b/gb.txt", text::from_utf8("乙\r\n丁\r\n", "GB18030"));
+    ASSERT_TRUE(run_line_operation({path("a/utf8.txt"), path("b/gb.txt"), LineSetForm::NotIn, "合并"}, true));
+    EXPECT_EQ(read(path("a/utf8合并.txt")), "甲\r\n乙\r\n丁\r\n");
+}
+
 TEST_F(LinesFiles, ALongLineIsKeptWhole) {
     // The 1000-character line must come back unsplit.
     const std::string longline(1000, 'x');
@@ -386,6 +429,12 @@
     EXPECT_FALSE(error.empty());
     // No statement ran, so folder a holds neither a result nor a schema.ini.
     EXPECT_EQ(entries("a"), (std::vector<std::string>{"A.txt"}));
+    // A merge needs the same list, so it fails too and leaves both inputs as they were.
+    error.clear();
+    EXPECT_FALSE(run_line_operation({path("a/A.txt"), path("b/B.txt"), LineSetForm::NotIn, "合并"}, true, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(path("a/A.txt")), "a\r\n");
+    EXPECT_EQ(read(path("b/B.txt")), "\x80\xFF");
 }
 
 }  // namespace
